The tests of what is remembered between runs cover the port number and the settings text closely, but the chosen relay board thinly. A Modbus board with its own address is never stored and restored, a board typed into the store by hand is not tried, and just one unusable text, "modbus:300", is checked. A board wrongly restored would switch the wrong relays or none. I want the remembered board pinned down: stored name, restart, menu and frame fields, first bytes sent, independence from the other two values, and recovery from an unusable text.

The board is the third value the window keeps between runs, under the key Placa, and it decides how each switch is framed. The existing menu test goes through two rows, a0 and back to ff, and uses modbus merely as a stop on the way. At the following start it compares the board's name and one checked menu entry, and it never presses a relay there. So the step that matters to an operator, the bytes that leave after a restart, is not tested.

The larger gap is the Modbus address. The board module names a board "modbus" for address 1 and "modbus:17" for address 17, and accepts addresses from 1 to 247. The only text with an address that the present lines put into the store is "modbus:300", which must be refused. If the address were dropped when the board is stored, each of these checks would still hold.

I take the address through the whole round trip: choose a board, look at the stored name, start again, look at the window, click relay 3 and read the port. The rows are ff, a0 and Modbus at addresses 1, 17 and 247, so both ends of the range are there. For a0 the click must give a00301a4, the same bytes the menu test already expects.

For a Modbus board I compare only the first byte of what arrives. The window may read the relays back when it opens the port, and I do not want this test to depend on whether that read goes out before or after the write. Every Modbus frame begins with the address of its board, so address 17 has to show as 11 in hex and address 247 as f7 in either order. That is enough to catch a lost address.

Nothing answers at the far end of the test's port, so a Modbus window there will probably say that the board is silent after the click and while it closes. The rig's message catcher dismisses such boxes. I therefore check that there are no messages before the click and expect nothing about them afterwards. The window that does the choosing is loaded but never shown, and since the rig closes only a visible window, it sends no off lines at all.

The first choice in that test is Modbus address 9, before the row's own board. A window starts with ff, and choosing ff again may reasonably write nothing. With another board chosen first, the ff row is a real change, and the stored text "ff" is something the test can ask for without settling that question.

What the window shows of its board is currently compared piece by piece: two menu entries, then a loop over the Text4 fields for enablement and tooltip. Several tests need this now, so I put it into one helper, shownOtherwise. It compares the board itself, all three menu entries and every Text4 field, and returns a text naming the first thing that is wrong, or an empty string. A function with QCOMPARE inside would return only from itself, and each caller would then have to ask whether the test had already failed. With a returned text the caller compares it in one line, and the failure output says what differs.

The menu test loses no check by this. Its two comparisons of checked entries and its field loop are all contained in the helper, which looks at the third entry as well. I also call it right after PlacaModbus is triggered, so the window is compared while the Modbus board is the chosen one. At the next start the test now presses relay 3 and expects the row's bytes again.

A store edited by hand deserves the same care for the board as for the other two values. The rows use blanks around the value, capitals, quotes, a trailing comment and an address of 1 written out. For the line Placa=MODBUS:17 the window must come up with Modbus at address 17. After the port number changes to 7, I read the stored text back through parseBoard instead of comparing it letter by letter, because I do not want to demand that the operator's spelling is either kept or tidied.

That test then chooses Modbus address 2 and expects "modbus:2", with the port number still 7. This pins down that a hand-typed line is really replaced: a second line for the same key beside the old one could leave the earlier board in force. The Windows build skips the test, since its store is the registry and there is no file to write by hand.

Changing the address alone needs its own short test. It goes through addresses 17 and 2, then 1, and then ff, expecting "modbus:17", "modbus:2", "modbus" and "ff". The step to address 1 is the interesting one, because the name gets shorter and an old suffix must not survive it.

The values must also leave each other alone. One test stores a settings text, chooses a0, changes the port and the settings text again, and restarts, expecting all three as last given. In the other direction, the test for a board never chosen now continues into a second start, where leaving the settings field stores its text and still no Placa appears. The file test also looks for Placa=a0 in the file an operator would open.

The unknown-board test becomes a table. Today it tries "modbus:300", far outside the range, so a limit of 255 instead of 247 would go unnoticed. With the new rows, "modbus:248" and "modbus:0" sit directly beyond the two ends, and "usb8" names no kind at all. Each must give one InvalidArgument message that quotes the text, an ff window, and a store that still holds the text.

After that, the same test chooses a0 and expects the unusable text to be replaced without a second message. The present comment promises that the operator's text stays until a board is chosen, and nothing checks the second half of that promise. I leave out the dialog that asks for the address, because driving it would tie these tests to its layout. They use chooseBoard, which the window offers publicly and which stores the board as a menu choice does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What is remembered between runs: the port number restored at load with the detected port as
-// default and written back at once, written at every change, and the settings text.
+// default and written back at once, written at every change, the settings text, and the relay
+// board chosen.
 #include "form_rig.h"
 
 #include <QAbstractItemView>
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -52,6 +54,39 @@
 
 } // namespace
 #endif
+
+Q_DECLARE_METATYPE(tervalo::board::Board)
+
+namespace {
+
+using tervalo::board::Board;
+using tervalo::board::Kind;
+
+// The first thing in the window that does not fit `board`, empty when all of it does: the board
+// spoken to, the one entry checked in the menu, and the command frame's fields, whose bytes are
+// an ff board's alone.
+QString shownOtherwise(const FormRig &rig, const Board &board)
+{
+    if (!(rig.form->board() == board))
+        return QStringLiteral("the window speaks to ") +
+               QString::fromStdString(tervalo::board::boardName(rig.form->board()));
+    const std::pair<const char *, Kind> entries[] = {
+        {"PlacaFF", Kind::Ff}, {"PlacaA0", Kind::A0}, {"PlacaModbus", Kind::Modbus}};
+    for (const auto &[entry, kind] : entries) {
+        if (rig.form->findChild<QAction *>(entry)->isChecked() != (board.kind == kind))
+            return QString::fromLatin1(entry) + QStringLiteral(" has the wrong check");
+    }
+    const bool ff = board.kind == Kind::Ff;
+    for (const QLineEdit *field : rig.form->Text4) {
+        if (field->isEnabled() != ff)
+            return QStringLiteral("a frame field is wrongly enabled or disabled");
+        if (field->toolTip().startsWith(QStringLiteral("Only for ff boards")) == ff)
+            return QStringLiteral("a frame field has the tooltip ") + field->toolTip();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestFormSettings : public QObject
 {
@@ -81,6 +116,13 @@
     void boardChosenFromTheMenu_data();
     void boardChosenFromTheMenu();
     void boardNeverChosenIsNotStored();
+    void boardRestoredAtNextStart_data();
+    void boardRestoredAtNextStart();
+    void boardHandWritten_data();
+    void boardHandWritten();
+    void modbusAddressStoredAtEachChoice();
+    void boardAndFieldsStoredApart();
+    void unknownStoredBoardFallsBackToFf_data();
     void unknownStoredBoardFallsBackToFf();
 };
 
@@ -452,10 +494,12 @@
           "where it is kept)");
 #else
     FormRig rig(QStringLiteral("4"));
+    rig.form->findChild<QAction *>(QStringLiteral("PlacaA0"))->trigger();
     QFile file(sharedConfig().path() + "/Tervalo/Tervalo.conf");
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     QVERIFY2(text.contains("[Acces]") && text.contains("PortS=4"), text.constData());
+    QVERIFY2(text.contains("Placa=a0"), text.constData());
 #endif
 }
 
@@ -464,10 +508,11 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("relay3On"); // what a click on relay 3 sends
+    QTest::addColumn<Board>("board");
     QTest::newRow("a0") << "PlacaA0"
-                        << "a0" << QByteArray::fromHex("a00301a4");
+                        << "a0" << QByteArray::fromHex("a00301a4") << Board{Kind::A0, 1};
     QTest::newRow("back to ff") << "PlacaFF"
-                                << "ff" << QByteArray::fromHex("ff0301");
+                                << "ff" << QByteArray::fromHex("ff0301") << Board{};
 }
 
 void TestFormSettings::boardChosenFromTheMenu()
@@ -475,21 +520,16 @@
     QFETCH(QString, action);
     QFETCH(QString, name);
     QFETCH(QByteArray, relay3On);
+    QFETCH(Board, board);
     {
         FormRig rig;
         // A port opened for one board is closed when another is chosen: it opens for the new one.
         rig.form->findChild<QAction *>(QStringLiteral("PlacaModbus"))->trigger();
         QCOMPARE(stored("Placa").toString(), QStringLiteral("modbus"));
+        QCOMPARE(shownOtherwise(rig, Board{Kind::Modbus, 1}), QString());
         rig.form->findChild<QAction *>(action)->trigger();
         QCOMPARE(stored("Placa").toString(), name);
-        QCOMPARE(rig.form->findChild<QAction *>(action)->isChecked(), true);
-        QCOMPARE(rig.form->findChild<QAction *>(QStringLiteral("PlacaModbus"))->isChecked(), false);
-        // The command frame's bytes are an ff board's alone.
-        const bool ff = name == QLatin1String("ff");
-        for (QLineEdit *field : rig.form->Text4) {
-            QCOMPARE(field->isEnabled(), ff);
-            QCOMPARE(field->toolTip().startsWith(QStringLiteral("Only for ff boards")), !ff);
-        }
+        QCOMPARE(shownOtherwise(rig, board), QString());
         QTest::mouseClick(rig.form->Releu[2], Qt::LeftButton);
         QCOMPARE(rig.pty.read(int(relay3On.size())), relay3On);
         QVERIFY(rig.form->portOpen());
@@ -501,7 +541,10 @@
     // The next start speaks to the board chosen.
     FormRig next(QVariant(), 0, /*load=*/true, /*keepStore=*/true);
     QCOMPARE(tervalo::board::boardName(next.form->board()), name.toStdString());
-    QCOMPARE(next.form->findChild<QAction *>(action)->isChecked(), true);
+    QCOMPARE(shownOtherwise(next, board), QString());
+    QTest::mouseClick(next.form->Releu[2], Qt::LeftButton);
+    QCOMPARE(next.pty.read(int(relay3On.size())), relay3On);
+    QCOMPARE(next.messages.texts, QStringList());
 }
 
 void TestFormSettings::boardNeverChosenIsNotStored()
@@ -513,24 +556,164 @@
     }
     QCOMPARE(stored("Placa"), QVariant());
     QVERIFY(!storeText().contains("Placa"));
+
+    // Nor at the next start, when the settings text is stored.
+    FormRig next(QVariant(), 0, /*load=*/true, /*keepStore=*/true);
+    QCOMPARE(shownOtherwise(next, Board{}), QString());
+    next.form->Text2_LostFocus();
+    QCOMPARE(stored("Setari").toString(), QStringLiteral("9600,N,8,1"));
+    QCOMPARE(stored("Placa"), QVariant());
+}
+
+void TestFormSettings::boardRestoredAtNextStart_data()
+{
+    QTest::addColumn<Board>("board");
+    QTest::addColumn<QString>("name");        // what the store holds
+    QTest::addColumn<QByteArray>("lineHead"); // how the bytes of a click on relay 3 begin
+    QTest::newRow("ff") << Board{} << "ff" << QByteArray::fromHex("ff0301");
+    QTest::newRow("a0") << Board{Kind::A0, 1} << "a0" << QByteArray::fromHex("a00301a4");
+    // Every Modbus frame begins with the address of the board it is for.
+    QTest::newRow("modbus, first address")
+        << Board{Kind::Modbus, 1} << "modbus" << QByteArray::fromHex("01");
+    QTest::newRow("modbus, address 17")
+        << Board{Kind::Modbus, 17} << "modbus:17" << QByteArray::fromHex("11");
+    QTest::newRow("modbus, highest address")
+        << Board{Kind::Modbus, 247} << "modbus:247" << QByteArray::fromHex("f7");
+}
+
+void TestFormSettings::boardRestoredAtNextStart()
+{
+    QFETCH(Board, board);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, lineHead);
+    {
+        // Never shown, so it ends without off lines to a board that does not answer.
+        FormRig first(QStringLiteral("5"), 0, /*load=*/false);
+        first.form->Form_Load();
+        first.form->chooseBoard(Board{Kind::Modbus, 9}); // so that ff is a change as well
+        first.form->chooseBoard(board);
+        QCOMPARE(stored("Placa").toString(), name);
+    }
+    FormRig next(QVariant(), 0, /*load=*/true, /*keepStore=*/true);
+    QCOMPARE(shownOtherwise(next, board), QString());
+    QCOMPARE(stored("Placa").toString(), name);
+    QCOMPARE(next.messages.texts, QStringList());
+    QVERIFY(!next.form->portOpen());
+    // Nobody answers a Modbus request here: what the window says of that is not looked at.
+    QTest::mouseClick(next.form->Releu[2], Qt::LeftButton);
+    const QByteArray sent = next.pty.read(int(lineHead.size()));
+    QVERIFY2(sent.startsWith(lineHead), sent.toHex().constData());
+}
+
+void TestFormSettings::boardHandWritten_data()
+{
+    QTest::addColumn<QByteArray>("line"); // the board's line as someone typed it
+    QTest::addColumn<Board>("board");
+    QTest::newRow("as the program names it")
+        << QByteArray("Placa=modbus:17") << Board{Kind::Modbus, 17};
+    QTest::newRow("blanks around") << QByteArray("Placa = a0 ") << Board{Kind::A0, 1};
+    QTest::newRow("capitals") << QByteArray("Placa=MODBUS:17") << Board{Kind::Modbus, 17};
+    QTest::newRow("quoted") << QByteArray("Placa=\"modbus:17\"") << Board{Kind::Modbus, 17};
+    QTest::newRow("comment after the value")
+        << QByteArray("Placa=a0 ; mine") << Board{Kind::A0, 1};
+    QTest::newRow("first address written out")
+        << QByteArray("Placa=modbus:1") << Board{Kind::Modbus, 1};
+}
+
+void TestFormSettings::boardHandWritten()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the store on Windows is the user's registry: there is no file to write by hand");
+#endif
+    QFETCH(QByteArray, line);
+    QFETCH(Board, board);
+    QVERIFY(writeStoreText("[Acces]\nPortS=5\n" + line + "\n"));
+    FormRig rig(QVariant(), 0, /*load=*/false, /*keepStore=*/true);
+    rig.form->Form_Load();
+    QCOMPARE(shownOtherwise(rig, board), QString());
+
+    // Writing the port number leaves the same board stored, however it is spelled.
+    rig.form->Text1->setEditText("7");
+    QCOMPARE(stored("PortS").toString(), QStringLiteral("7"));
+    const auto kept = tervalo::board::parseBoard(stored("Placa").toString().toStdString());
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, board);
+
+    // A board chosen takes the place of the line typed by hand.
+    rig.form->chooseBoard(Board{Kind::Modbus, 2});
+    QCOMPARE(stored("Placa").toString(), QStringLiteral("modbus:2"));
+    QCOMPARE(stored("PortS").toString(), QStringLiteral("7"));
+    QCOMPARE(rig.messages.texts, QStringList());
+}
+
+void TestFormSettings::modbusAddressStoredAtEachChoice()
+{
+    FormRig rig(QStringLiteral("5"), 0, /*load=*/false);
+    rig.form->Form_Load();
+    const std::pair<Board, QString> choices[] = {
+        {Board{Kind::Modbus, 17}, QStringLiteral("modbus:17")},
+        {Board{Kind::Modbus, 2}, QStringLiteral("modbus:2")},
+        {Board{Kind::Modbus, 1}, QStringLiteral("modbus")}, // nothing of the address before
+        {Board{}, QStringLiteral("ff")}};
+    for (const auto &[board, name] : choices) {
+        rig.form->chooseBoard(board);
+        QCOMPARE(stored("Placa").toString(), name);
+        QCOMPARE(shownOtherwise(rig, board), QString());
+    }
+    QCOMPARE(rig.messages.texts, QStringList());
+}
+
+void TestFormSettings::boardAndFieldsStoredApart()
+{
+    {
+        FormRig first;
+        first.form->Text2->setText("19200,E,7,1");
+        first.form->Text2_LostFocus();
+        first.form->chooseBoard(Board{Kind::A0, 1});
+        QCOMPARE(stored("PortS").toString(), QStringLiteral("5"));
+        QCOMPARE(stored("Setari").toString(), QStringLiteral("19200,E,7,1"));
+        first.form->Text1->setEditText("12");
+        QCOMPARE(stored("PortS").toString(), QStringLiteral("12"));
+        QCOMPARE(stored("Placa").toString(), QStringLiteral("a0"));
+        first.form->Text1->setEditText("5"); // the test's device again, for the closing
+        first.form->Text2->setText("4800,N,8,1");
+        first.form->Text2_LostFocus();
+        QCOMPARE(stored("Placa").toString(), QStringLiteral("a0"));
+    }
+    FormRig next(QVariant(), 0, /*load=*/true, /*keepStore=*/true);
+    QCOMPARE(next.form->Text1->currentText(), QStringLiteral("5"));
+    QCOMPARE(next.form->Text2->text(), QStringLiteral("4800,N,8,1"));
+    QCOMPARE(shownOtherwise(next, Board{Kind::A0, 1}), QString());
+}
+
+void TestFormSettings::unknownStoredBoardFallsBackToFf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("address far too high") << "modbus:300";
+    QTest::newRow("address just too high") << "modbus:248";
+    QTest::newRow("address 0") << "modbus:0";
+    QTest::newRow("no such kind") << "usb8";
 }
 
 void TestFormSettings::unknownStoredBoardFallsBackToFf()
 {
+    QFETCH(QString, text);
     {
         FormRig first;
         QSettings settings = storeFile();
-        settings.setValue("Acces/Placa", QStringLiteral("modbus:300"));
+        settings.setValue("Acces/Placa", text);
         settings.sync();
     }
     FormRig rig(QVariant(), 0, /*load=*/true, /*keepStore=*/true);
     QCOMPARE(rig.messages.numbers(), QList<int>{tervalo::errc::InvalidArgument});
-    QVERIFY2(rig.messages.texts.front().contains(QStringLiteral("modbus:300")),
-             qPrintable(rig.messages.texts.front()));
-    QCOMPARE(rig.form->board(), tervalo::board::Board{});
-    QVERIFY(rig.form->findChild<QAction *>(QStringLiteral("PlacaFF"))->isChecked());
+    QVERIFY2(rig.messages.texts.front().contains(text), qPrintable(rig.messages.texts.front()));
+    QCOMPARE(shownOtherwise(rig, Board{}), QString());
     // Nothing was written over it: the operator's own text stays until a board is chosen.
-    QCOMPARE(stored("Placa").toString(), QStringLiteral("modbus:300"));
+    QCOMPARE(stored("Placa").toString(), text);
+    rig.form->findChild<QAction *>(QStringLiteral("PlacaA0"))->trigger();
+    QCOMPARE(stored("Placa").toString(), QStringLiteral("a0"));
+    QCOMPARE(shownOtherwise(rig, Board{Kind::A0, 1}), QString());
+    QCOMPARE(rig.messages.seen.size(), 1); // told at the start, not again
 }
 
 QTEST_MAIN(TestFormSettings)
